When vrfbfit-mpi runs with --experiment, every rank reads the folders itself. If rank 0 reads them but another rank cannot, for example because a folder is not mounted on its node, that rank calls MPI_Abort. The whole job is then torn down, and the user may see only one of several affected ranks, or launcher noise instead of a reason. Such a run should end in an orderly way, with the same exit status on every rank. Rank 0 should print one line per failing rank, in rank order. Ranks that cannot create their threads should be reported the same way, still ending with status 6.

The weak spot is the end of readOnEveryRank. Rank 0 has already read the inputs there, and the lead returns -1 at once. Every other rank then reads the inputs and calls run.prepare(). If either step gives a Failure, the rank prefixes its number, prints the message through program::fail and calls MPI_Abort with e->status.

The comment on that branch, "what rank 0 read without a fault", suggests that a failure there counts as nearly impossible. In one folder that is fair, because the other ranks read rank 0's bytes from memory. With --experiment it is not, because each rank goes to its own file system. A folder that is mounted on the first node and missing on the third is an ordinary cluster mistake, and it deserves an ordinary error.

MPI_Abort is a poor way to report that mistake. It ends the job while other ranks may still be reading or about to print, so which messages reach the terminal depends on timing. It also skips every destructor and the normal return path. runMpiFolder is documented to return an exit status that is the same on every rank, and an abort never returns one.

The thread check has a milder form of the same trouble. threadsFailed lets each rank print its own failure and then combines a flag with MPI_Allreduce. The run does end properly, but the lines come from several processes, so the launcher may forward them in any order.

Both places need the same thing: each rank states whether it met a Failure, rank 0 prints what was met, and every rank learns one status. I therefore want one collective function, statusOfAnyRank, that takes the optional Failure of the calling rank. It returns -1 when the run goes on, which is the convention agreedStatus already uses and readOnEveryRank already passes to its caller.

I do not want to widen agreedStatus itself. It answers a different question, namely whether rank 0 failed, and its message carries no rank prefix, so it reads like that of a one-process run. If rank 0 cannot read the folder, the user should see that one plain line and not the same complaint from every rank. That first agreement stays, and the second one comes only after rank 0 has succeeded.

Another option is to keep the flag from the thread check and let each failing rank print for itself. That would remove the abort, but it would leave the order of the lines to chance and would still need a way to agree on a status. Sending the messages to rank 0 solves both. They are short, and this path runs at most twice, before the computation, so the cost is negligible.

For the transport I use MPI_Gather for the lengths and MPI_Gatherv for the bytes. messages.h describes framed as "<length>\n<text>" for each text, so frames put end to end are themselves a valid frame sequence, and unframed can read the whole buffer as one list. Each failing rank contributes three texts: its number, its status and its message. A rank without a failure contributes an empty string, so when nobody fails rank 0 receives zero bytes and the helper returns an empty list without calling unframed.

Take three ranks with --experiment I025 --experiment I050, where rank 2 has no I050. An unreadable input is status 1 by the program's exit table. At present rank 2 prints its "rank 2: ..." line and aborts the job with that status, while ranks 0 and 1 are killed wherever they happen to be. With the new code ranks 0 and 1 send length 0 and rank 2 sends the frames of "2", "1" and its message. Rank 0 prints the same "rank 2: ..." line through program::fail, and all three ranks get 1 from readOnEveryRank and return it.

Now take four ranks where ranks 1 and 3 cannot create their threads. Today both print for themselves, in whichever order the launcher delivers them, and every rank returns kExitThreads. With the new code rank 0 receives six texts, prints the line of rank 1 and then that of rank 3, and every rank still returns kExitThreads. I keep that constant at the call site, so the exit status of this case does not come to depend on what the Failure carries.

Several ranks can fail with different statuses, for instance one with an unreadable file and another with a usage error about linked folders. One status has to win, and I take that of the lowest failing rank. This is deterministic and matches the first line printed. Every failure is still shown, so nothing is hidden by the choice.

The main hazard is the order of collective calls. The lead can no longer return early from readOnEveryRank, because it must take part in the gather. It skips the reading and the second prepare(), and arrives with an empty optional. The other ranks keep the scope of ScopedReadFromMemory around read() only, as now, so prepare() still runs with the override gone. Every rank then goes through the gather, the gatherv and fromRankZero in the same sequence, and no path leaves between them.

Printing from rank 0 is safe at both points, since silenceOtherRanks runs only after the thread check and does nothing on rank 0 anyway. A successful run prints nothing new: the loop over the gathered texts has no iterations, the status stays -1 and the computation starts as before. The price is one more small synchronisation after the inputs are read, and the thread check that follows already makes all ranks wait for each other.

A test should start a job of at least three ranks in which one experiment folder is missing for two of the ranks other than 0. It should expect two lines in rank order, status 1 from every rank and no abort. A second case should make thread creation fail on some ranks and expect ordered lines with status 6. A plain successful run should produce the same console and files as now, and a folder missing on rank 0 should still give a single line without a rank prefix.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 using program::Failure;
 using program::FolderRun;
 
+// The texts of every rank, in rank order, on rank 0; none on the others.
+// Called by every rank.
+std::vector<std::string> gatheredOnRankZero(const std::vector<std::string>& own) {
+  const std::string mine = framed(own);
+  const int length = static_cast<int>(mine.size());
+  const std::size_t ranks = worldRank() == 0 ? static_cast<std::size_t>(worldSize()) : 0;
+  std::vector<int> lengths(ranks), starts(ranks);
+  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  int total = 0;
+  for (std::size_t r = 0; r < ranks; ++r) {
+    starts[r] = total;
+    total += lengths[r];
+  }
+  std::string all(static_cast<std::size_t>(total), '\0');
+  MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), starts.data(), MPI_CHAR,
+              0, MPI_COMM_WORLD);
+  if (all.empty()) return {};
+  return unframed(all);  // frames end to end are the frames of all the texts
+}
+
 // The status rank 0 ends with when it met `failure` (printed there), given
 // to every rank; -1 when the run goes on.
 int agreedStatus(const std::optional<Failure>& failure) {
@@ -30,23 +51,36 @@
   return fromRankZero(status);
 }
 
-// Whether some rank could not create its threads (each says so itself).
-bool threadsFailed(parallel::WorkerPool& pool, MpiSpreader& spreader) {
+// The status the run ends with when some rank met a failure, given to every
+// rank: that of the lowest such rank; -1 when the run goes on. Rank 0
+// prints the failures in rank order, each with the rank that met it.
+// Called by every rank, with its own failure if it met one.
+int statusOfAnyRank(const std::optional<Failure>& failure) {
+  std::vector<std::string> own;
+  if (failure) {
+    own = {std::to_string(worldRank()), std::to_string(failure->status), failure->message};
+  }
+  const std::vector<std::string> met = gatheredOnRankZero(own);
+  int status = -1;
+  for (std::size_t i = 0; i + 2 < met.size(); i += 3) {
+    const Failure shown{std::stoi(met[i + 1]), "rank " + met[i] + ": " + met[i + 2]};
+    program::fail(shown);
+    if (status < 0) status = shown.status;
+  }
+  return fromRankZero(status);
+}
+
+// The first thread this rank could not create, of the pool's and then of
+// the spreader's; none when it has them all.
+std::optional<Failure> threadFailureHere(parallel::WorkerPool& pool, MpiSpreader& spreader) {
   std::optional<parallel::StartFailure> f = pool.started();
   int threads = pool.threads();
   if (!f) {
     f = spreader.started();
     threads = spreader.threads();
   }
-  int failed = 0, any = 0;
-  if (f) {
-    Failure failure = program::threadFailure(*f, threads);
-    failure.message = "rank " + std::to_string(worldRank()) + ": " + failure.message;
-    program::fail(failure);
-    failed = 1;
-  }
-  MPI_Allreduce(&failed, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  return any != 0;
+  if (!f) return std::nullopt;
+  return program::threadFailure(*f, threads);
 }
 
 // The input files as rank 0 read them, on every rank.
@@ -71,7 +105,10 @@
 // inputs read, the report folder probed. The others check the command line
 // too (it sets the analysis's options) and then read the inputs: in one
 // folder from rank 0's bytes, the folders of --experiment (whose files
-// have the same names) each from the file system.
+// have the same names) each from the file system. A folder may be missing
+// on some rank's machine only, so the ranks then agree whether all of them
+// have the inputs. The status the run ends with, the same on every rank;
+// -1 when it goes on.
 int readOnEveryRank(const program::CommandLine& commandLine, FolderRun& run) {
   const bool lead = worldRank() == 0;
   std::optional<Failure> f = run.check();
@@ -81,19 +118,13 @@
   const bool oneFolder = commandLine.experiments.empty();
   std::vector<io::FileBytes> files;
   if (oneFolder) files = filesOfRankZero(lead ? run.description().files : files);
-  if (lead) return -1;
-  std::optional<Failure> e;
-  {
+  std::optional<Failure> e;  // what this rank could not read though rank 0 could
+  if (!lead) {
     const io::ScopedReadFromMemory fromRankZero(files);
     e = run.read();
   }
-  if (!e) e = run.prepare();
-  if (e) {  // what rank 0 read without a fault
-    e->message = "rank " + std::to_string(worldRank()) + ": " + e->message;
-    program::fail(*e);
-    MPI_Abort(MPI_COMM_WORLD, e->status);
-  }
-  return -1;
+  if (!lead && !e) e = run.prepare();
+  return statusOfAnyRank(e);
 }
 
 // The console of a rank other than 0 goes nowhere while it computes: the
@@ -122,7 +153,7 @@
   analysis.spreadOver(&spreader, worldRank() == 0);
   FolderRun run(commandLine, &analysis);
   if (const int status = readOnEveryRank(commandLine, run); status >= 0) return status;
-  if (threadsFailed(pool, spreader)) return program::kExitThreads;
+  if (statusOfAnyRank(threadFailureHere(pool, spreader)) >= 0) return program::kExitThreads;
   spreader.countThreads();
   silenceOtherRanks();
   const std::optional<Failure> computed = run.compute(pool);
